The threaded host tests mostly show that nothing breaks while threads run together, and say little about what is left afterwards. The automation test ends with finite output and a division between 1 and 8, whatever the parameters hold. The shared preset file test counts entries without noticing one kept twice and another lost. No test applies presets while audio is processing, although that replaces the parameters and the remembered sync division under a running block. These tests should verify the resulting values, division and presets, so that a lost or overwritten change fails a test.

I start from what the automation test proves when it ends. The automation thread sweeps the parameters for 400 steps, and afterwards the test asks that the audio was finite and that lastSyncDivision lies between 1 and 8. Both hold even if the processor drops half of the automation. For a test about concurrent writes, the interesting question is whether the last write is still there, and nothing asks it.

The last write is fully determined. At step 399 the sweep gives parameter k the value ((399 * 7 + k * 3) % 11) / 10. For k = 1 that is 2796 % 11 = 2, so 0.2, and for k = 6 it is 2811 % 11 = 6, so 0.6. Under the present checks, a processor that ends with 0.9 at index 1 passes. With a check against the last step, it fails and the message gives the index.

I do not want to compare directly with 0.2 or 0.6, because a switch or a stepped parameter snaps what the host hands it. Repeating the ranges in the test would duplicate the parameter layout. A second processor that receives only the last step and has no audio thread does the snapping itself, so its values are the right reference. For that, the sweep's formula moves into a small function that both the automation thread and the reference use, and the number of steps becomes one constant, so the two cannot drift apart.

Time needs separate care. The message thread writes it during the sweep as well, so which writer comes last depends on scheduling. I could leave it out of the comparison, but then the comparison needs an exception by index. Setting time to 300 on both processors after the join is simpler, and it also shows that an ordinary change still gets through after the sweep.

The division in that test is equally undetermined at the join, because both threads and the audio thread can write it. The range check is therefore right at that point and stays. What can be pinned down is the behaviour once things are quiet: choosing sync index 4 must make lastSyncDivision 4, and going back to FREE must leave it at 4. I wait for two blocks after each change. The first may be the block that was already running, and the second starts after the change, so the audio thread has had its chance to overwrite the value.

The state test already compares the saved bytes with the restored ones, which is strong. The division it restores is checked only through that blob, however. Since the processor declares lastSyncDivision as a public atomic, shared by the audio thread, the editor and the state code, I read it directly as well and expect 3 on even rounds and 7 on odd ones. If a block overwrites it, the failure then names the division instead of showing two differing binary blobs.

The larger gap is applying presets. PresetBarModel::applyPreset sets all nineteen parameters, lastSyncDivision and the current preset name, and a user does this while the transport runs. The danger is the same as for a restore: a block that read the old division could record it over the new one. I add a test that saves two presets from a running instance, one at sync index 3 and one at FREE with 7 as the remembered division, and then alternates between them for 100 rounds. The factory entries would also work as material, but I would have to rely on their table being suitably far apart, whereas two saved presets make the contrast explicit in the test.

After each apply I wait for two blocks again. This matters twice. It lets the block that overlapped the apply finish, and it ensures that a complete block has seen the new sync value before the next preset arrives. The audio thread records a division when the parameter reaches it, so without the second block the next apply could meet a block that has only just arrived at index 3. That interleaving is probably handled, but this test should not depend on the internal order of the writes in applyPreset.

For the expected results, the parameter values come from the processor just before each save, while the division and the name come from the preset entry itself, because the entry is what applyPreset promises to deliver. I assert first that both saves returned user positions, since a failed save returns -1 and would otherwise index outside the list. The output must be finite at the end, as in the other tests.

The parameter comparison uses the host's 0 to 1 values with a tolerance of 1.0e-4. A preset stores real values, so applying one converts to the normalised range and back, and I do not want the test to fail over a rounding difference in the last bits. A change that was really lost is far larger than that for the presets used here: sync going from index 3 to 0 moves by a large fraction of its range. Exact equality would be stricter, but it would test float conversion and not threading.

In the shared file test, the final count of 80 together with the name pattern is weaker than it looks. Suppose the file holds "A kept 3" twice and lacks "A kept 4". There are still 80 entries and every name matches "? kept *", so the present count and pattern checks accept it. Looking up each of the 40 rounds for both prefixes fails on exactly the missing "A kept 4". The count stays, because it still catches an extra entry, such as a dropped preset that came back.

Inside each instance, the result of saving a kept preset is ignored today, so a save that fails in one thread shows up only at the end, without its round. I check that the returned position is a user preset and that the processor's current name is the one just saved. After the dropped preset is deleted, the name must be empty, because PresetBarModel states that DELETE clears it. These checks run on the second thread too, which is no new demand, since the existing deletion check already does.

All of this is confined to the tests, and every check that exists today keeps its meaning. The extra cost is small: the new preset test waits for about 200 blocks, and AudioThread produces roughly one per millisecond. The new test is also useful under ThreadSanitizer, because it puts applyPreset and a running processBlock side by side. What still has to be checked is that the callbacks onSquishApplied and onSyncApplied may stay unset during an apply; they are optional hooks for the editor, so that is probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 // What hosts do from their message thread while the audio thread processes.
 // Each test checks its outcome here; run under ThreadSanitizer
@@ -20,6 +21,33 @@
     processor.getStateInformation (blob);
     return blob;
 }
+
+constexpr int automationSteps = 400;
+
+// One step of a host's automation: every parameter somewhere in its range.
+void automate (CorvaneProcessor& processor, int step)
+{
+    const auto& parameters = processor.getParameters();
+    for (int k = 0; k < parameters.size(); ++k)
+        parameters[k]->setValueNotifyingHost (static_cast<float> ((step * 7 + k * 3) % 11) / 10.0f);
+}
+
+// Every parameter as the host reads it, 0..1, in the host's order.
+std::vector<float> hostValues (CorvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectHostValues (CorvaneProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = hostValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1.0e-4) << "parameter " << k;
+}
 } // namespace
 
 TEST (ThreadedHost, AutomationFromAnotherThreadWhileProcessing)
@@ -31,10 +59,8 @@
     // range (the sync changes run the division listener on this thread).
     std::thread automation ([&processor]
     {
-        const auto& parameters = processor.getParameters();
-        for (int step = 0; step < 400; ++step)
-            for (int k = 0; k < parameters.size(); ++k)
-                parameters[k]->setValueNotifyingHost (static_cast<float> ((step * 7 + k * 3) % 11) / 10.0f);
+        for (int step = 0; step < automationSteps; ++step)
+            automate (processor, step);
     });
     // The message thread at the same time: the editor's kind of changes.
     for (int step = 0; step < 200; ++step)
@@ -48,6 +74,22 @@
     EXPECT_TRUE (audio.allOutputFinite());
     const int division = processor.lastSyncDivision.load();
     EXPECT_TRUE (division >= 1 && division <= 8) << division;
+
+    // The automation's last step stands, as in an instance given only that
+    // step. Time had two writers, so both instances get it once more.
+    CorvaneProcessor quiet;
+    automate (quiet, automationSteps - 1);
+    set (processor, ID::time, 300.0f);
+    set (quiet, ID::time, 300.0f);
+    expectHostValues (processor, hostValues (quiet));
+
+    // A division chosen now is the one remembered, also once back at FREE.
+    set (processor, ID::sync, 4.0f);
+    audio.waitForBlocks (2);
+    EXPECT_EQ (processor.lastSyncDivision.load(), 4);
+    set (processor, ID::sync, 0.0f);
+    audio.waitForBlocks (2);
+    EXPECT_EQ (processor.lastSyncDivision.load(), 4);
 }
 
 TEST (ThreadedHost, StateSavedAndRestoredWhileProcessing)
@@ -75,6 +117,45 @@
         audio.waitForBlocks (1);
         // A save never sees a half-replaced tree: it is exactly the state restored.
         EXPECT_EQ (saveState (processor), round % 2 == 0 ? first : second) << "round " << round;
+        EXPECT_EQ (processor.lastSyncDivision.load(), round % 2 == 0 ? 3 : 7) << "round " << round;
+    }
+    EXPECT_TRUE (audio.allOutputFinite());
+}
+
+TEST (ThreadedHost, PresetsAppliedWhileProcessing)
+{
+    TempFolder temp;
+    CorvaneProcessor processor;
+    PresetBarModel model (processor, temp.file ("Corvane").getChildFile ("UserPresets.xml"));
+    model.loadPresets();
+    AudioThread audio (processor);
+
+    // Two presets far apart: one synced, one FREE with another division to return to.
+    set (processor, ID::time, 612.0f);
+    set (processor, ID::burn, 80.0f);
+    set (processor, ID::sync, 3.0f);
+    audio.waitForBlocks (2);
+    const auto syncedValues = hostValues (processor);
+    const int synced = model.saveCurrentAsPreset ("synced", -1);
+    set (processor, ID::sync, 0.0f);
+    set (processor, ID::time, 95.0f);
+    set (processor, ID::mix, 10.0f);
+    processor.lastSyncDivision.exchange (7);
+    const auto unsyncedValues = hostValues (processor);
+    const int unsynced = model.saveCurrentAsPreset ("unsynced", -1);
+    ASSERT_TRUE (model.isUserPreset (synced) && model.isUserPreset (unsynced));
+
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int position = round % 2 == 0 ? synced : unsynced;
+        model.applyPreset (position);
+        // The block running meanwhile ends, and a whole one follows it.
+        audio.waitForBlocks (2);
+        const auto& preset = model.getPresets()[static_cast<std::size_t> (position)];
+        expectHostValues (processor, round % 2 == 0 ? syncedValues : unsyncedValues);
+        EXPECT_EQ (processor.lastSyncDivision.load(), preset.lastSyncDivision);
+        EXPECT_EQ (currentPresetName (processor), preset.name);
     }
     EXPECT_TRUE (audio.allOutputFinite());
 }
@@ -95,8 +176,11 @@
         for (int round = 0; round < 40; ++round)
         {
             set (processor, ID::time, 100.0f + static_cast<float> (round));
-            model.saveCurrentAsPreset (prefix + " kept " + juce::String (round), -1);
+            const auto name = prefix + " kept " + juce::String (round);
+            EXPECT_TRUE (model.isUserPreset (model.saveCurrentAsPreset (name, -1))) << name;
+            EXPECT_EQ (currentPresetName (processor), name);
             EXPECT_TRUE (model.deletePreset (model.saveCurrentAsPreset (prefix + " dropped", -1)));
+            EXPECT_TRUE (currentPresetName (processor).isEmpty()) << name;
         }
     };
     std::thread other (instance, "B");
@@ -113,6 +197,13 @@
     files.removeFirstMatchingValue (file.getSiblingFile (".UserPresets.xml.lock"));
     EXPECT_EQ (files, juce::Array<juce::File> { file });
     EXPECT_EQ (contents.presets.size(), 80u);
+    // The count alone would hide one kept twice and another lost.
+    juce::StringArray names;
+    for (const auto& preset : contents.presets)
+        names.add (preset.name);
+    for (int round = 0; round < 40; ++round)
+        for (const auto* prefix : { "A", "B" })
+            EXPECT_TRUE (names.contains (juce::String (prefix) + " kept " + juce::String (round))) << prefix << " " << round;
     for (const auto& preset : contents.presets)
     {
         ASSERT_TRUE (preset.name.matchesWildcard ("? kept *", false)) << preset.name;
